When a font package is missing, `Fonts::load()` gives an incomplete account and leaves loose ends. It stops at the first missing file, so someone who installs that package may then learn about the next one. The faces it had already registered stay with Qt and are registered again on a retry. It also writes "font not found" to `why` when only the optional fixed-width face is absent and the load succeeds.

A failed load should name each missing required file at once, leave none of its fonts registered, and leave the getters on their fixed names. A successful load should not touch `why`.

`Fonts::load()` does two jobs that are tangled together. It finds out whether the required fonts are installed, and it fills in the names that the getters use while it is still finding out. Each call to `addFont()` registers a file with Qt and writes to `why` on failure, and `load()` stores the resulting family directly in `interFamily`, `iconFamily` or `monoFamily`. A failure halfway through therefore leaves a half-finished state behind.

The first consequence is the early return. The loop over the four Inter faces returns false at the first empty family, and the icon font is only tried once all four have succeeded. Inter and the icon font sit in different directories and probably come from different packages, so a machine without either needs two runs before its user knows what to install.

Take a machine where Inter-Medium.otf and the icon font are both missing. Today Inter-Regular.otf registers and its family goes into `interFamily`, then Inter-Medium.otf fails and `why` becomes "font not found: /usr/share/fonts/opentype/inter/Inter-Medium.otf". The icon font is never mentioned. With the new code `why` holds that same text, followed by a comma, a space and "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf", and Inter-Regular.otf is no longer registered when the call returns.

The second consequence is repeated registration. The guard at the top only returns early when both required names are filled, and the comment there admits that the files are registered again after a failed call. If Inter is complete and only the icon font is missing, each call registers the four Inter faces, so two failed calls leave eight registrations behind. The header says that `load()` runs once, so this is mostly a matter of tidiness, but a function that reports failure should not keep part of its work.

The third consequence is the misleading message. `addFont()` cannot tell a required file from an optional one, so a missing DejaVuSansMono.ttf puts "font not found: " and its path into `why`, although `load()` then substitutes the system's fixed font and returns true. The existing comment has to warn that only the return value tells failure. I would rather make the message reliable than keep the warning.

My approach is to collect first and publish at the end. `load()` fills a local `Families` value, a list of registered ids and a list of missing paths. A small lambda, `require`, calls `addFont()` and records the path when no family comes back. `addFont()` itself no longer knows about `why`, because whether an absence counts as a failure is a decision for its caller. If the list of missing paths is not empty after the five required files, `load()` unregisters the collected ids, writes the message and returns false.

The smaller alternative is to keep the three strings and append to `why` inside `addFont()`. That would list more files, but the optional face would still need an exception, and a failed load would still leave `interFamily` filled while `iconFamily` stayed empty. Checking beforehand that the files exist is not enough either, because a file can exist and still fail to register or yield no family. The present code treats such a file as missing, and I want to keep that.

The fixed names become the default members of `Families`: "Inter", "Material Design Icons" and "monospace". They are the same strings that the getters and `monospaced()` fall back to today, so the answers before any load do not change. After a failed load, the names are always these fixed ones, even when some Inter faces had registered. The family that Qt reports for Inter is probably "Inter" as well, so the visible difference there should be small. A separate `loaded` flag replaces the test on empty names, because the names are no longer empty before the load.

The fixed-width face needs some care. Today, if the system's fixed font also reports an empty family, `monoFamily` stays empty and `monospaced()` falls back to "monospace". Assigning an empty string over the default would lose that last step, so I only store the name in `found.mono` when it is not empty. I also try this face only after the required ones have passed, which means a failing load does not register it and does not list it.

`addFont()` records an id whenever Qt returns a valid one, whether or not the file yields a family. A required file that registers without yielding a family therefore lands in both lists: it is reported as missing and also unregistered. In the Inter loop, a failed face now puts an empty string into `found.inter` for a moment, and the next face may overwrite it. That is harmless, because any failed face ends in the false return and `found` is discarded. On success, the last face still decides the name that `system()` asks for.

For callers, the message for a single missing required file is exactly what it is now, which matters if something prints it or compares it. Only with several missing files does the text grow, joined by commas on one line. Code that builds fonts through `system()`, `monospaced()`, `symbols()` or `tracked()` gets the same families after a successful load. The comment at the top of the file has to follow, since it speaks of three strings and of names being filled one by one.

The paths are fixed, so a test of the failing cases depends on which fonts the machine has. Where all of them are installed, a test can pin down that `load()` returns true, that a string passed as `why` keeps its earlier content, and that a second call also returns true. On a machine without the required fonts, it should check that `why` lists each missing one, that `systemFamily()` gives "Inter", and that a repeated call gives the same message.

@@ -1,8 +1,8 @@
 /*
  * Registers font files with Qt and builds fonts from the family names Qt reports back, which the
- * three file-level strings keep for the rest of the run. Size, weight and antialiasing are set in
+ * file-level `current` keeps for the rest of the run. Size, weight and antialiasing are set in
  * system(); the monospaced, symbol and tracked fonts start from it and change the family, style
- * hint or letter spacing. Until load() has filled a name, the getters answer with a fixed one, so
+ * hint or letter spacing. Until load() has succeeded, the getters answer with fixed names, so
  * a font can still be made but Qt may substitute another face.
  */
 #include "ui/theme/Fonts.hpp"
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -17,42 +18,57 @@
 namespace norvale {
 namespace {
 
-// The families Qt registered, filled by load().
-QString interFamily;
-QString iconFamily;
-QString monoFamily;
+// The families the getters answer with: fixed names at first, then the ones Qt registered. load()
+// replaces them together, and only when it succeeds.
+struct Families {
+    QString inter = QStringLiteral("Inter");
+    QString icon = QStringLiteral("Material Design Icons");
+    QString mono = QStringLiteral("monospace");
+};
 
-// An empty result means failure, including a file that registers without yielding a family; `why`
-// may be null.
-QString addFont(const QString& path, QString* why) {
+Families current;
+bool loaded = false;
+
+// An empty result means failure, including a file that registers without yielding a family. The id
+// of a file that registers goes into `ids` in either case.
+QString addFont(const QString& path, QList<int>& ids) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        if (why) *why = QStringLiteral("font not found: ") + path;
-        return {};
-    }
-    return families.first();
+    if (id >= 0) ids.append(id);
+    return families.isEmpty() ? QString() : families.first();
 }
 
 }  // namespace
 
 bool Fonts::load(QString* why) {
-    // monoFamily is not tested because its absence never fails a load. After a failed call the
-    // files are registered again.
-    if (!interFamily.isEmpty() && !iconFamily.isEmpty()) return true;
+    // Only a load that succeeds sets `loaded`, so a failed one can be repeated from the start.
+    if (loaded) return true;
+    Families found;
+    QList<int> ids;
+    QStringList missing;
+    const auto require = [&](const QString& path) {
+        const QString family = addFont(path, ids);
+        if (family.isEmpty()) missing.append(path);
+        return family;
+    };
     const QString inter = QStringLiteral("/usr/share/fonts/opentype/inter/");
     for (const char* face : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"}) {
-        const QString family = addFont(inter + QLatin1String(face), why);
-        if (family.isEmpty()) return false;
         // Each face overwrites the name, so the last one's family is what system() asks for.
-        interFamily = family;
+        found.inter = require(inter + QLatin1String(face));
     }
-    iconFamily = addFont(QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"), why);
-    if (iconFamily.isEmpty()) return false;
-    monoFamily = addFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), why);
-    // A missing fixed-width face is replaced, yet addFont() has already written to `why`: only the
-    // return value tells failure.
-    if (monoFamily.isEmpty()) monoFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    found.icon = require(QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+    if (!missing.isEmpty()) {
+        // A failed load leaves nothing registered, so a retry does not register a face twice.
+        for (int id : ids) QFontDatabase::removeApplicationFont(id);
+        if (why) *why = QStringLiteral("font not found: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    // The fixed-width face is optional: a missing one is replaced and stays out of `why`.
+    QString mono = addFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), ids);
+    if (mono.isEmpty()) mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!mono.isEmpty()) found.mono = mono;
+    current = found;
+    loaded = true;
     return true;
 }
 
@@ -72,9 +88,9 @@
     return width;
 }
 
-QString Fonts::systemFamily() { return interFamily.isEmpty() ? QStringLiteral("Inter") : interFamily; }
+QString Fonts::systemFamily() { return current.inter; }
 
-QString Fonts::symbolFamily() { return iconFamily.isEmpty() ? QStringLiteral("Material Design Icons") : iconFamily; }
+QString Fonts::symbolFamily() { return current.icon; }
 
 // At 96 dpi, 13.5 pixels become 13.5 * 72 / 96 = 10.125 points.
 QFont Fonts::system(qreal pixelSize, QFont::Weight weight) {
@@ -95,7 +111,7 @@
 
 QFont Fonts::monospaced(qreal pixelSize, QFont::Weight weight) {
     QFont font = system(pixelSize, weight);
-    font.setFamily(monoFamily.isEmpty() ? QStringLiteral("monospace") : monoFamily);
+    font.setFamily(current.mono);
     font.setStyleHint(QFont::Monospace);
     return font;
 }
